A property value in a form resource has to fit on one line today. A long caption or hint, or a set with many elements, makes a line that is hard to read and review, and breaking it is a parse error.

Allow string values to be written as quoted pieces joined with `+`, with the next piece on the same line or the next non-blank one. Allow sets to break after `[` or after a comma.

A property keeps the line of its name. An unfinished value must still be an error, reported on the line where parsing stops. Resources that parse today must give the same result.

The parser works line by line, and a value is whatever stands after the first `=` on the current line. `parseProperty` hands that trimmed text to `parseValue`, which passes it on to `parseString` or `parseSet`. Both of them demand that the value ends where the text ends, so neither a string nor a set can continue on the next line.

For strings the limit is the check after the loop, `i != s.size() - 1`: the closing quote has to be the last character. Suppose line 2 of a resource is `Hint = 'Drag to turn, ' +` and line 3 is `'wheel to zoom'`. The value text on line 2 has 18 characters and the loop stops at the closing quote, index 15. Because 15 is not 17, the parser fails with `bad string 'Drag to turn, ' +`. With the new code the same two lines give the single string `Drag to turn, wheel to zoom`.

For sets the limit is the first statement of `parseSet`, which fails with `missing ']'` unless the text ends in `]`. `Anchors = [akLeft,` followed by a line `akTop]` therefore fails on its first line, although the comma already says that more is coming. With the new code it gives the items `akLeft` and `akTop`, exactly as `[akLeft, akTop]` does on one line.

The two forms need different continuation marks. A string has no natural sign that it is unfinished, so it needs an operator, and `+` between quoted pieces is the familiar one. I prefer it to letting a quoted string run across the line break itself. In that case the indentation of the second line would either become part of the text or be dropped silently, and a forgotten quote would swallow the properties below it. With `+`, each piece still opens and closes on its own line, and all spaces in the result stand visibly inside quotes.

A set does have a natural sign: an opening bracket or a comma at the end of a line. I considered reading on until some line ends in `]`, but then a forgotten bracket would be noticed only much further down. So I accept a break only after `[` or after a comma. `Anchors = [akLeft` still fails on its own line with `missing ']'`. If the line is `[akLeft,` and the next one is `end`, that next line has neither a comma nor a bracket at its end, so the parser fails there instead of continuing.

I also considered joining the physical lines into one string before parsing the value. That would leave `parseString` and `parseSet` almost untouched, but the joining step would have to recognise quotes in order to tell a trailing `+` from one inside a string. It would also lose the line number of each part, so an error in the third line of a set would be reported on the wrong line. Fetching the next line at the point where the value needs it avoids both problems, because `lineNumber_` moves together with the text being parsed.

In the string code, the existing character loop stays as it is and becomes the body of `appendPiece`, which appends one quoted piece to `out` and returns the trimmed text after its closing quote. It fails only when the loop runs off the end, that is when `i == s.size()`. `parseString` then decides what the remaining text means: nothing means the string is complete, a `+` means another piece follows, and anything else is still `bad string` with the text from the current piece onwards. For `'a' b` that message is the same as today. If nothing follows the `+` on its line, the next line supplies the piece. At the end of the text `s` simply stays empty, so the same check for a quote reports the missing piece.

In the set code, the loop over the elements also stays and moves into `appendItems`, which handles the part of the set on one line. That loop has a property worth keeping: after the last comma `inner` becomes empty and the loop ends, so `[akLeft,]` is accepted today and gives one item. The same behaviour makes a line ending in a comma work without special treatment, and it also allows the closing bracket on a line of its own after a trailing comma. `[]` and `[ ]` still give an empty set, because nothing is left once the bracket has been removed.

No resource that parses today can change its meaning. A line that ends in an open set or in a `+` after a closing quote is rejected at present, as is `'a' + 'b'` on one line. A `+` or a comma inside quotes is consumed by the character loop and never reaches the new checks. What does change is the report for some broken input: a dangling `+` now gets its own message, and an open set that goes wrong on the next line is reported there.

The line stored with a property needs no new code. `parseProperty` assigns `property.line` before it calls `parseValue`, so it remains the line with the property name even when the value ends further down. That is the useful number for whoever looks at it later, and `form_loader.cpp`, which calls `parseFormResource` on each form class's resource, gets the same structure as before. I record this in the comment, since the order of those statements now matters.

The comments need some care as well. The one at the top of the file should show the two multi-line forms, since this is where the syntax is implemented. The `Parser` comment should say that a long value moves `line_` along, and the comment on `parseValue` should say that a string or a set may read beyond `s`. The views stay safe, because the continuation comes from `line_`, which refers to the same input text and not to a temporary.

Tests should pin down the two examples above, a string joined on one line, a blank line in the middle of a value, and a set with its bracket on a separate line after a trailing comma. They should also check that the property following a long value is still parsed, and that `property.line` is the first line. On the failing side I want `'a' +` followed by `end`, `[akLeft,` followed by `end`, `[akLeft` without a comma, and both open forms at the end of the text. The existing case with `X = 12abc` must go on throwing, and it does, because integers are not affected.

@@ -1,4 +1,10 @@
-// A small line-oriented parser for form resources.
+// A small line-oriented parser for form resources. Headers, properties and 'end' take a line each,
+// but a long string or set value may go on over the lines below:
+//
+//   Hint = 'Drag to turn, ' +
+//     'wheel to zoom'
+//   Anchors = [akLeft,
+//     akTop]
 #include "platform/forms/form_resource.h"
 
 #include <cctype>
@@ -23,7 +29,8 @@
 
 // Reads the text once, top to bottom: rest_ is the unread text, line_ the current trimmed
 // non-blank line, and lineNumber_ counts every physical line, blank ones too, so errors name the
-// line as seen in the file.
+// line as seen in the file. A value that goes on over several lines moves line_ along with it, so
+// an error inside the value names the line it is on, not the line where the property starts.
 class Parser {
  public:
   explicit Parser(std::string_view text) : rest_(text) {}
@@ -78,6 +85,8 @@
   }
 
   // Splits at the first '=', so a string value may itself contain '=', as in Caption = 'a=b'.
+  // Returns with line_ on the last line of the value; property.line is taken before the value is
+  // parsed and so stays the line with the property's name.
   ResourceProperty parseProperty() {
     const size_t equals = line_.find('=');
     if (equals == std::string_view::npos) fail("expected 'Property = value'");
@@ -91,7 +100,8 @@
 
   // Chosen by the first character; identifiers are tested before integers, so True becomes an
   // Identifier, while -5 fails the identifier test and parses as Integer -5. Trailing text such as
-  // 10ms fails because from_chars must consume it all.
+  // 10ms fails because from_chars must consume it all. s is the value's text on the current line; a
+  // String or a Set may read further lines after it.
   ResourceValue parseValue(std::string_view s) {
     ResourceValue v;
     if (s.starts_with('\'')) {
@@ -111,9 +121,24 @@
     return v;
   }
 
-  // 'text' with '' for a quote inside.
+  // One or more quoted pieces joined by '+'. The piece after a '+' stands on the same line or, when
+  // the '+' ends its line, on the next non-blank one.
   std::string parseString(std::string_view s) {
     std::string out;
+    for (;;) {
+      const std::string_view after = appendPiece(s, out);
+      if (after.empty()) return out;
+      if (after.front() != '+') fail("bad string " + std::string(s));
+      s = trim(after.substr(1));
+      // At the end of the text s stays empty and fails the check below.
+      if (s.empty() && nextLine()) s = line_;
+      if (!s.starts_with('\'')) fail("expected a quoted string after '+'");
+    }
+  }
+
+  // Appends the piece that s starts with, 'text' with '' for a quote inside, to out. Returns the
+  // trimmed text after its closing quote.
+  std::string_view appendPiece(std::string_view s, std::string& out) {
     size_t i = 1;
     for (; i < s.size(); ++i) {
       if (s[i] != '\'') {
@@ -125,15 +150,31 @@
         break;
       }
     }
-    if (i != s.size() - 1) fail("bad string " + std::string(s));
-    return out;
+    if (i == s.size()) fail("bad string " + std::string(s));
+    return trim(s.substr(i + 1));
   }
 
-  // Comma-separated undotted identifiers; [] and [ ] give an empty set.
+  // Comma-separated undotted identifiers; [] and [ ] give an empty set. A line that ends in '[' or
+  // ',' leaves the set open for the next non-blank line. Any other line without the ']' is an error
+  // at once, so a forgotten ']' does not run on through the properties below.
   std::vector<std::string> parseSet(std::string_view s) {
-    if (!s.ends_with(']')) fail("missing ']'");
     std::vector<std::string> items;
-    std::string_view inner = trim(s.substr(1, s.size() - 2));
+    s = trim(s.substr(1));
+    for (;;) {
+      const bool closed = s.ends_with(']');
+      if (closed)
+        s.remove_suffix(1);
+      else if (!s.empty() && !s.ends_with(','))
+        fail("missing ']'");
+      appendItems(trim(s), items);
+      if (closed) return items;
+      if (!nextLine()) fail("missing ']'");
+      s = line_;
+    }
+  }
+
+  // Appends the set elements of one line, without brackets; a comma after the last one is allowed.
+  void appendItems(std::string_view inner, std::vector<std::string>& items) {
     while (!inner.empty()) {
       const size_t comma = inner.find(',');
       const std::string_view item = trim(inner.substr(0, comma));
@@ -141,7 +182,6 @@
       items.emplace_back(item);
       inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
     }
-    return items;
   }
 
   std::string_view rest_;
